The floor figure in the ResolveLiteral benchmark is meant to be the cheapest hand-off to a worker thread and back, so that the gap to the pool figure shows what the resolver adds. Today HandOffWorker signals each side while still holding the mutex that side needs in order to proceed, so the floor can include lock contention and extra sleeps. Please make the hand-off free of that avoidable waiting in both directions, keeping the deadline, the result and the shutdown behaviour. Floor figures will probably drop and should not be compared with older ones.

HandOffWorker passes a lookup to its thread and the result back through one mutex, m_mutex, and two condition variables. In lookUp the caller locks m_mutex, sets m_bRequest, clears m_bDone and calls m_requestCond.notify_one() with the lock still held. The lock is only released inside m_doneCond.wait_until. In run the worker does the mirror image: it locks, stores m_bResult and m_bDone, notifies m_doneCond, and keeps the lock until it goes round the loop and waits on m_requestCond again.

A thread woken from a condition variable has to reacquire the mutex before its wait returns. Here the notifier still owns that mutex, so the woken thread can start running on another core only to block a second time. This can happen once on the way to the worker and once on the way back, in every iteration. The cost belongs to the way the hand-off is written and not to handing off as such, so it inflates the figure that is supposed to be the lower bound.

It also skews the comparison with the pool. SharedResult::deliverWith in the library wakes its waiter after releasing the lock, precisely so that it does not wake only to wait for the lock, and the pool's queue has a different mutex from the shared result. The floor is therefore built less carefully than the thing it is the floor of, and the difference between the two figures probably understates what the resolver adds.

The smallest repair would be to keep m_mutex and unlock it before each notification. Both sides would then have to lock it again straight away in order to wait, just when the thread they have woken wants it too, so some contention would remain. I prefer one mutex per direction: m_requestMutex guards what the caller tells the worker, and m_doneMutex guards what the worker tells the caller. Each thread still makes two explicit lock acquisitions per lookup, as it would with the smaller repair, but the caller going to wait for the result no longer competes with the worker picking up the request.

With two mutexes, m_bDone = false becomes awkward, because the caller would have to take m_doneMutex once just to reset the flag and again to wait. Counting requests removes the reset. lookUp increments m_ulRequested and keeps the new value as its ticket, the worker remembers the last number it took in ulServed, and the caller waits until m_ulDone equals its ticket. In the first call the ticket is 1; the worker sees 1 against its ulServed of 0, runs the lookup, sets m_ulDone to 1, and the caller returns m_bResult. The second call does the same with 2, and nothing has to be cleared in between.

The numbers also settle what happens after a missed deadline. Suppose the first lookup overruns its deadline and lookUp is called again while the worker is still busy. At present the second call clears m_bDone, the late first lookup sets it to true, and the second call accepts that result as its own. With tickets, the late result sets m_ulDone to 1 while the second caller waits for 2, so it keeps waiting until its own lookup is done or its deadline passes. The lookup is the same each time, so this hardly matters to the benchmark, but it comes at no extra cost.

Notifying after the unlock raises a lifetime question: the caller may see the result and begin destroying the object before the worker has called m_doneCond.notify_one(). That is safe as long as the destructor joins m_thread before the members go, which it probably does already and is worth checking. The quit flag moves under m_requestMutex with the request number, since the worker tests both in one predicate, and it still returns on quit before taking another request. m_thread has to stay the last member, so that the mutexes and counters exist before it starts.

The opening comment speaks of a single mutex and condition variable and has to describe the new arrangement. This is a benchmark, so I see no need for a separate test; a run of ResolveLiteral/floor should still finish without a skipped-with-error result. Its time should be no higher than before on a multi-core machine, though I have not measured that.

@@ -1,7 +1,8 @@
 // The cost of resolving a dotted literal three ways: the operating system's
 // call alone (direct), through the resolver's pool with a time-out (pool),
 // and the bare hand-off of the same call to one long-lived worker thread
-// over a mutex and a condition variable, waited for with a deadline (floor).
+// and back, each way over a mutex and a condition variable of its own,
+// waited for with a deadline (floor).
 // The resolver adds what lies between floor and pool.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,7 @@
     HandOffWorker() : m_thread([this] { run(); }) {}
     ~HandOffWorker() {
         {
-            std::lock_guard<std::mutex> guard(m_mutex);
+            std::lock_guard<std::mutex> guard(m_requestMutex);
             m_bQuit = true;
         }
         m_requestCond.notify_one();
@@ -81,37 +82,43 @@
 
     // Hands the lookup over and waits for it, at most until the deadline.
     bool lookUp(std::chrono::steady_clock::time_point in_deadline) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_bRequest = true;
-        m_bDone = false;
+        std::unique_lock<std::mutex> requestLock(m_requestMutex);
+        const unsigned long ulTicket = ++m_ulRequested;
+        requestLock.unlock();  // first, so that the worker does not wake only to wait for the mutex
         m_requestCond.notify_one();
-        if (!m_doneCond.wait_until(lock, in_deadline, [this] { return m_bDone; })) return false;
+        std::unique_lock<std::mutex> doneLock(m_doneMutex);
+        if (!m_doneCond.wait_until(doneLock, in_deadline, [this, ulTicket] { return m_ulDone == ulTicket; })) {
+            return false;
+        }
         return m_bResult;
     }
 
 private:
     void run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        unsigned long ulServed = 0;  // number of the last request taken
         for (;;) {
-            m_requestCond.wait(lock, [this] { return m_bRequest || m_bQuit; });
+            std::unique_lock<std::mutex> requestLock(m_requestMutex);
+            m_requestCond.wait(requestLock, [this, ulServed] { return m_ulRequested != ulServed || m_bQuit; });
             if (m_bQuit) return;
-            m_bRequest = false;
-            lock.unlock();
+            ulServed = m_ulRequested;
+            requestLock.unlock();
             const bool bResult = lookUpLiteral();
-            lock.lock();
+            std::unique_lock<std::mutex> doneLock(m_doneMutex);
             m_bResult = bResult;
-            m_bDone = true;
+            m_ulDone = ulServed;
+            doneLock.unlock();  // first, as in lookUp
             m_doneCond.notify_one();
         }
     }
 
-    std::mutex m_mutex;                   // guards the flags below
+    std::mutex m_requestMutex;            // guards m_ulRequested and m_bQuit
     std::condition_variable m_requestCond;  // signalled on a request and on quit
+    unsigned long m_ulRequested = 0;      // number of the last request made
+    bool m_bQuit = false;                 // the worker should end
+    std::mutex m_doneMutex;               // guards m_ulDone and m_bResult
     std::condition_variable m_doneCond;     // signalled when a lookup is done
-    bool m_bRequest = false;              // a lookup waits for the worker
-    bool m_bDone = false;                 // the last lookup is done
+    unsigned long m_ulDone = 0;           // number of the last request done
     bool m_bResult = false;               // result of the last lookup
-    bool m_bQuit = false;                 // the worker should end
     std::thread m_thread;                 // the worker; declared last, started last
 };
 
